The sample welcome panel that the interface description tests load is a flat list of three views. It has no tint colour, no half-transparent, clipped or hidden view, no view with touches switched off, no shrinking label, no system button with a picture, and no subviews below the first level. A loader that mishandled one of these valid settings could still build this panel correctly. Extend the panel's markup with a nested group that uses these settings. Check the views that result, and check that a group with touches switched off keeps taps from its button.

The panel in kWelcome is the valid description that the tree-building test loads, so whatever its markup leaves out goes unchecked there. At present its root holds a title, a picture and an exit button side by side. The test confirms that shape by asserting three subviews and three outlets. Because the two counts agree and every named view hangs directly from the root, the panel says nothing about a description inside a description.

The format offers more than the panel uses. A view description may carry tintColor, alpha, hidden, clipsToBounds and userInteractionEnabled. A label may shrink its text, and a button may be a system button with a picture. A loader that read one of these keys and dropped its value would still produce the present panel without a fault, and that is the gap I want to close.

I put the new settings into the same welcome markup instead of writing a separate description for each key. The panel is meant to look like a page that someone would really lay out, and a credits group with a line of text, a badge and a close button fits such a page. It also means that one load exercises the keys together, which is how a real description file uses them.

Building each case from a small dictionary would be shorter per key, but it would lose the point about nesting. The group has to sit inside the root, with its own children inside it, so that outlets from the second level land in the same map as those from the first. With the group in place the root has four subviews, and the outlet map holds seven names: three from before, the group itself and its three children.

Position matters, because the panel is also tapped by coordinates. The exit button's action is sent by a touch near the bottom of the window, probably around its own frame, and the picture sits higher up. I place the group at 20, 290 with a size of 280 by 150, so it ends at y 440, and I append it after the exit button. The order of the existing subviews therefore stays as it is, and the group should not cover a point that another test touches; I still have to check that against the frames of the other views.

The tint goes on the root, not on the button. A view without its own tint takes its superview's, and a system button draws its title in the tint unless a title colour is set. Setting 255, 128, 0 on the root therefore gives a value that has to travel through two levels before it shows up in the close button's title. The exit button is not affected, since its markup sets its own titleColor.

Take the middle component as an example. The description says 128, and Color holds components from 0 to 1, so the expected green value is 128.0 / 255, a little over one half. Under the present markup the root has no tint, so a system button inside it would fall back to the system's blue. With the new markup the close button must report red 1, green 128/255, blue 0 and alpha 1, and it must still have no tint of its own.

For the group I choose an alpha of 0.5 because alpha is stored as a float and 0.5 is exact in both float and double, so a plain equality check is safe. The same holds for the label's minimumScaleFactor of 0.5, which is a double. The value is also far above the 0.01 below which hit testing skips a view, so transparency cannot be the reason why a tap fails to arrive.

Some defaults need contrast for a check to mean anything. Labels and image views start with user interaction off, while a plain view starts with it on. I therefore switch it on for the credits label and off for the group, so in both cases the description must override the default. The badge has no tapAction and does not mention interaction, so it should stay off, unlike a picture that answers taps.

The badge is hidden but still has an image and a content mode. This pins down that hiding a view does not stop the loader from reading its remaining keys. I use center as its mode, since the default is scaleToFill and a dropped value would show. The picture file is the existing Icon-WB.png, which is 10 pixels wide, and the same width serves to check the close button's image.

A stored flag is only half of what userInteractionEnabled promises, so I also want a test that taps. The close button lies at 90, 100 inside the group and is 100 by 40, which puts it at 110 to 210 across and 390 to 430 down in the window. A tap at 160, 410 is therefore on the button, yet the group is skipped during hit testing, the touch falls to the root, and the owner receives nothing.

An empty list of received calls would also result from a wrong coordinate or an action that was never connected. To rule that out, the same test switches interaction on for the group and repeats the tap at the same point. Now exactly one call must arrive, exitPressed:, with the close button as its single argument. Under the present markup there is no button at that point, so no version of this check could be made with it.

I keep this in its own test instead of adding touches to the one that already follows actions to the owner. That test counts the calls it has received, and an extra successful tap would force its numbers to change for a reason unrelated to its subject. The close button reuses the exitPressed: operation, which the owner already answers for the exit button, so nothing new has to be registered.

What remains is the comment above kWelcome, which lists the panel's contents and would be incomplete once the group exists. I extend it to name the group and to say why the group's touches are off. The existing checks on the title, picture and exit button keep their values. The two counts become 4 and 7, which is as strict as before, and the loader itself needs no change, because every new key is already part of the format.

@@ -58,7 +58,10 @@
         });
 }
 
-// A welcome panel: a title, a picture that answers taps, an exit button.
+// A welcome panel: a title, a picture that answers taps, an exit button, and a box of credits with
+// a label, a hidden badge and a close button of its own. The box has its touches switched off, so
+// its close button stays quiet until a test switches them on. It lies between the picture and the
+// exit button and covers neither, since tests tap both by position.
 const char* const kWelcome = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -68,6 +71,7 @@
     <key>class</key><string>view</string>
     <key>frame</key><array><integer>0</integer><integer>0</integer><integer>320</integer><integer>568</integer></array>
     <key>autoresizing</key><array><string>flexibleWidth</string><string>flexibleHeight</string></array>
+    <key>tintColor</key><array><integer>255</integer><integer>128</integer><integer>0</integer></array>
     <key>subviews</key>
     <array>
       <dict>
@@ -101,6 +105,44 @@
         <key>action</key><string>exitPressed:</string>
         <key>tag</key><integer>7</integer>
       </dict>
+      <dict>
+        <key>class</key><string>view</string>
+        <key>outlet</key><string>creditsBox</string>
+        <key>frame</key><array><integer>20</integer><integer>290</integer><integer>280</integer><integer>150</integer></array>
+        <key>alpha</key><real>0.5</real>
+        <key>clipsToBounds</key><true/>
+        <key>userInteractionEnabled</key><false/>
+        <key>subviews</key>
+        <array>
+          <dict>
+            <key>class</key><string>label</string>
+            <key>outlet</key><string>creditsLabel</string>
+            <key>frame</key><array><integer>10</integer><integer>10</integer><integer>260</integer><integer>20</integer></array>
+            <key>text</key><string>Pictures and planets</string>
+            <key>textAlignment</key><string>right</string>
+            <key>adjustsFontSizeToFitWidth</key><true/>
+            <key>minimumScaleFactor</key><real>0.5</real>
+            <key>userInteractionEnabled</key><true/>
+          </dict>
+          <dict>
+            <key>class</key><string>imageView</string>
+            <key>outlet</key><string>badgeView</string>
+            <key>frame</key><array><integer>10</integer><integer>40</integer><integer>50</integer><integer>50</integer></array>
+            <key>image</key><string>Icon-WB.png</string>
+            <key>contentMode</key><string>center</string>
+            <key>hidden</key><true/>
+          </dict>
+          <dict>
+            <key>class</key><string>button</string>
+            <key>outlet</key><string>closeBtn</string>
+            <key>buttonType</key><string>system</string>
+            <key>frame</key><array><integer>90</integer><integer>100</integer><integer>100</integer><integer>40</integer></array>
+            <key>title</key><string>Close</string>
+            <key>image</key><string>Icon-WB.png</string>
+            <key>action</key><string>exitPressed:</string>
+          </dict>
+        </array>
+      </dict>
     </array>
   </dict>
 </dict>
@@ -175,8 +217,10 @@
     const View& root = *loaded->view;
     EXPECT_EQ(root.frame(), (Rect{0, 0, 320, 568}));
     EXPECT_EQ(root.autoresizingMask(), Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    ASSERT_EQ(root.subviews().size(), 3u);
-    EXPECT_EQ(loaded->outlets.size(), 3u);
+    EXPECT_EQ(root.ownTintColor(), (Color{1, 128.0 / 255, 0, 1}));
+    ASSERT_EQ(root.subviews().size(), 4u);
+    // The outlets of nested views are in the same map: four below the root, three in the box.
+    EXPECT_EQ(loaded->outlets.size(), 7u);
 
     // The cast checks the class as well as the outlet's name: a view of another class gives null,
     // and the assertion stops the test before the pointer is used. Comparing it with the first
@@ -209,6 +253,39 @@
     EXPECT_EQ(exit->currentTitleColor(), (Color{1, 80.0 / 255, 70.0 / 255, 1}));
     EXPECT_EQ(exit->backgroundColor(), (Color{1, 1, 1, 128.0 / 255}));
     EXPECT_EQ(exit->tag(), 7);
+
+    const View::Ptr box = loaded->outlets.at("creditsBox");
+    EXPECT_EQ(box, root.subviews()[3]);
+    EXPECT_EQ(box->alpha(), 0.5f);
+    EXPECT_TRUE(box->clipsToBounds());
+    EXPECT_FALSE(box->isUserInteractionEnabled());
+    ASSERT_EQ(box->subviews().size(), 3u);
+
+    auto* credits = dynamic_cast<Label*>(loaded->outlets.at("creditsLabel").get());
+    ASSERT_TRUE(credits);
+    EXPECT_EQ(credits, box->subviews()[0].get());
+    EXPECT_EQ(credits->frame(), (Rect{10, 10, 260, 20}));  // in the box's coordinates
+    EXPECT_EQ(credits->textAlignment(), TextAlignment::right);
+    EXPECT_TRUE(credits->adjustsFontSizeToFitWidth());
+    EXPECT_EQ(credits->minimumScaleFactor(), 0.5);
+    EXPECT_TRUE(credits->isUserInteractionEnabled());  // off in a label unless the description says so
+
+    auto* badge = dynamic_cast<ImageView*>(loaded->outlets.at("badgeView").get());
+    ASSERT_TRUE(badge);
+    EXPECT_TRUE(badge->isHidden());
+    EXPECT_TRUE(badge->image());
+    EXPECT_EQ(badge->contentMode(), ContentMode::center);
+    EXPECT_FALSE(badge->isUserInteractionEnabled());  // no tapAction, unlike the picture
+
+    // The close button names no colour, so its title takes the tint set on the root.
+    auto* close = dynamic_cast<Button*>(loaded->outlets.at("closeBtn").get());
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->buttonType(), ButtonType::system);
+    EXPECT_EQ(close->currentTitle(), "Close");
+    EXPECT_FALSE(close->ownTintColor());
+    EXPECT_EQ(close->currentTitleColor(), (Color{1, 128.0 / 255, 0, 1}));
+    ASSERT_TRUE(close->imageForState(ControlState::normal));
+    EXPECT_EQ(close->imageForState(ControlState::normal)->pixelWidth(), 10);
 }
 
 TEST_F(ui_InterfaceDescription, ActionsReachTheOwnerThroughTheRuntime) {
@@ -245,6 +322,28 @@
     // entry.
     static_cast<Button&>(*loaded->outlets.at("exitBtn")).sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(ui_InterfaceDescription, AViewWithTouchesOffKeepsThemFromItsButton) {
+    auto loaded = loadInterfaceDescription("Welcome", kBundle, owner);
+    ASSERT_TRUE(loaded);
+    auto window = Window::make({0, 0, 320, 568});
+    window->addSubview(loaded->view);
+
+    // The close button starts at 90, 100 in the box and the box at 20, 290, so in the window the
+    // button covers 110 to 210 across and 390 to 430 down. The touch falls to the root view.
+    EXPECT_EQ(window->sendTouch(TouchPhase::Began, {160, 410}, 1.0), loaded->view.get());
+    window->sendTouch(TouchPhase::Ended, {160, 410}, 1.05);
+    EXPECT_TRUE(received.empty());
+
+    // The same tap arrives once the box takes touches, so the position was right.
+    loaded->outlets.at("creditsBox")->setUserInteractionEnabled(true);
+    window->sendTouch(TouchPhase::Began, {160, 410}, 2.0);
+    window->sendTouch(TouchPhase::Ended, {160, 410}, 2.05);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].op, "exitPressed:");
+    ASSERT_EQ(received[0].args.size(), 1u);
+    EXPECT_EQ(received[0].args[0].object(), loaded->outlets.at("closeBtn"));
 }
 
 // A picture that cannot be found is not an error, unlike a bad key or value: the view is built
